The control tests leave gaps that a broken button or static could slip through. Notifications are compared by id and code only, so the control that sent one is never checked. The three-state box is read only after a full round, the radio test never confirms its starting state, and no push button click is followed from press to release inside it. An owner-drawn button is not checked unpressed, and a static without SS_NOTIFY is not clicked. Please cover these cases, so that a failure points at the step that went wrong.

The weakest point is what commands() keeps. It walks the recorder's log, picks the WM_COMMAND entries of m_dialog and reduces each one to LOWORD and HIWORD of wParam. The log entry also holds lParam, which in the usual contract of WM_COMMAND is the handle of the control that sent the notification. That value is thrown away, so a control that sent a null or wrong handle would satisfy every list the tests compare.

The sender matters because the code alone says little. BN_CLICKED and STN_CLICKED are both 0 in the controls header, so a code has a meaning only together with the class of its sender. For the label with id 20, commands() gives the pair 20 and 0 today, and a button with id 20 would give exactly the same pair. With the handle as a third element, the entry becomes 20, 0 and label, and any other sender makes the comparison fail.

I make the entry a std::tuple of two ints and an HWND, named Command in the fixture. A small struct would read slightly better, but it would need its own equality operator and a printer before gtest could show a useful failure. A tuple brings both, just as the pair does now. The alternative of a second function that returns only the handles would leave two lists for each test to keep in step, so I prefer one list. The file then needs the tuple header.

Changing the element type means that the three exact lists compared with commands() have to change with it: the one for the two check boxes, the one for Space on the push button and the one for the label. Their ids, codes and order stay as they are, and each entry gains its control. The check that commands() is empty after the dragged-off release does not depend on the element type, so it can stay untouched.

The second weakness is that some checks look only at an end state that equals the starting state. The three-state box gets three BM_CLICK messages and is read once, expecting BST_UNCHECKED. If the box sent its notifications but never changed state, it would read 0 before and after, and the test would pass. A comment says that the sequence is 1, 2 and back to 0, but nothing verifies the 1 and the 2.

I read the box after every BM_CLICK instead, against BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED in turn. With a box stuck at 0, the present code reads 0, expects 0 and passes; the new loop reads 0 on its first round, expects 1 and fails there. The two-state box gets the same treatment: it is read before the first click, and after that click through both BM_GETCHECK and IsDlgButtonChecked, which is used today only for the unchecked result.

These reads repeat the same SendMessage call with a cast to LRESULT, because the BST_ check values are WPARAM constants. A small helper, checkState, returns the answer as WPARAM, so the expectations can name the constants directly. Without it, the extra reads in the radio test would be mostly casts, and the values would be harder to see.

The radio test has a similar hole. CheckRadioButton is supposed to check A1, and then a click on A2 is supposed to uncheck it. If CheckRadioButton did nothing, A1 would still read unchecked after the click and the test would still pass. Reading all three buttons before the click closes that hole, with A1 and B1 checked and A2 not.

I also click A1 after A2, so the exclusion is exercised in both directions within the group, while B1 must stay checked throughout. I place this after the WM_GETDLGCODE check on A2, so that check still runs in the state it runs in today, with A2 checked and just clicked.

For the radio notifications I compare only the last entry after each click, and I require the list not to be empty before calling back(). In the usual contract a radio button may also send BN_CLICKED when it gains the focus, and nothing here settles whether this implementation does so. The last entry must in any case be BN_CLICKED from the button just clicked, which is what a dialog relies on.

On the push button, the mouse part ends with a press that is dragged off and gives no click, and the only click checked comes from Space. I add a second press at client point (60, 15), which is inside the 80 by 25 button. After the press it must read BST_PUSHED with commands() still empty; after the release it must no longer be pushed, and there must be exactly one BN_CLICKED from ok. I choose a point well away from (5, 5) so that the two presses do not pair up as a double click.

That click would then sit in the log ahead of the one from Space. I clear the log before SetFocus, so that the Space comparison still expects exactly one entry and says something about the key alone. The comment there explains the single entry by the dragged-off release giving none, which would no longer be the reason, so it needs new wording.

The owner-drawn test looks for ODS_SELECTED in the last recorded state after BM_SETSTATE TRUE, without ruling out that the bit was set from the first paint. I check that the first paint lacks the bit, clear states before each change, and require a fresh WM_DRAWITEM before reading it. I then send BM_SETSTATE FALSE and expect the bit to be gone. The handler also compares CtlID with 7, since the parent is meant to receive the control's id as well as its kind and handle.

The comment on the label says that SS_NOTIFY is what makes a static report a click, but only the positive half is tested. A separate test with one static of each kind covers both: clicking the plain one must leave commands() empty, and clicking the other must give one STN_CLICKED from it. The expectation I rest on inference is the handle in lParam: the window layer keeps the usual meanings of its messages, so the controls probably fill it in, but the first run has to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Exercises standard button and static controls placed as children of one recorded top-level
- * window. Each test drives them with Headless mouse and key input or with direct messages, then
- * checks their state and the notifications their parent received. SetUp resets the recorder's log
+ * window. Each test drives them with Headless mouse and key input or with direct messages, and
+ * checks their state along the way and the notifications their parent received, each together with
+ * the control that sent it. SetUp resets the recorder's log
  * and handler, so commands() sees only the current test's WM_COMMAND traffic. Tests create their
  * controls with control() and then call show(), so the controls are shown and painted before any
  * input arrives.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "platform/ui/Headless.h"
 #include "platform/ui/tests/UiTestSupport.h"
 
@@ -18,6 +21,10 @@
 
 class ControlsTest : public ::testing::Test {
  protected:
+  // One WM_COMMAND: the control id and the notification code from wParam, then the sending control
+  // from lParam. BN_CLICKED and STN_CLICKED are both 0, so the code alone does not tell them apart.
+  using Command = std::tuple<int, int, HWND>;
+
   void SetUp() override {
     Recorder::log().clear();
     Recorder::handler() = nullptr;
@@ -51,11 +58,14 @@
     Headless::click(p.x, p.y);
     pump();
   }
-  // The (control id, notification) pairs the dialog received through WM_COMMAND.
-  std::vector<std::pair<int, int>> commands() const {
-    std::vector<std::pair<int, int>> out;
+  // A button's BST_ check value, in the type of the BST_ check constants.
+  static WPARAM checkState(HWND h) { return static_cast<WPARAM>(SendMessage(h, BM_GETCHECK, 0, 0)); }
+  // The notifications the dialog received through WM_COMMAND, oldest first.
+  std::vector<Command> commands() const {
+    std::vector<Command> out;
     for (const Received& r : Recorder::log())
-      if (r.hwnd == m_dialog && r.msg == WM_COMMAND) out.push_back({LOWORD(r.wParam), HIWORD(r.wParam)});
+      if (r.hwnd == m_dialog && r.msg == WM_COMMAND)
+        out.emplace_back(LOWORD(r.wParam), HIWORD(r.wParam), reinterpret_cast<HWND>(r.lParam));
     return out;
   }
 
@@ -66,18 +76,24 @@
   HWND check = control("BUTTON", "Check", BS_AUTOCHECKBOX, 10, {10, 10, 110, 30});
   HWND tri = control("Button", "Three", BS_AUTO3STATE, 11, {10, 40, 110, 60});
   show();
+  EXPECT_EQ(checkState(check), BST_UNCHECKED);
   clickAt(check);
-  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_EQ(checkState(check), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(m_dialog, 10), BST_CHECKED);
   clickAt(check);
   EXPECT_EQ(IsDlgButtonChecked(m_dialog, 10), BST_UNCHECKED);
-  for (int i = 0; i < 3; ++i) SendMessage(tri, BM_CLICK, 0, 0);
-  EXPECT_EQ(SendMessage(tri, BM_GETCHECK, 0, 0),
-            static_cast<LRESULT>(BST_UNCHECKED));  // 1, 2, then back to 0
+  // Read after every click, because a box that never changed would also end the round at 0.
+  for (WPARAM expected : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
+    SendMessage(tri, BM_CLICK, 0, 0);
+    EXPECT_EQ(checkState(tri), expected);
+  }
   // The two mouse clicks on the check box and the three BM_CLICK messages to the three-state box
   // each give one BN_CLICKED, in the order they were sent.
-  EXPECT_EQ(commands(),
-            (std::vector<std::pair<int, int>>{
-                {10, BN_CLICKED}, {10, BN_CLICKED}, {11, BN_CLICKED}, {11, BN_CLICKED}, {11, BN_CLICKED}}));
+  EXPECT_EQ(commands(), (std::vector<Command>{{10, BN_CLICKED, check},
+                                              {10, BN_CLICKED, check},
+                                              {11, BN_CLICKED, tri},
+                                              {11, BN_CLICKED, tri},
+                                              {11, BN_CLICKED, tri}}));
   // The BM_CLICK messages to tri leave the focus where the last mouse click put it.
   EXPECT_EQ(GetFocus(), check);  // a click focuses the button
 }
@@ -91,18 +107,32 @@
   show();
   CheckRadioButton(m_dialog, 1, 2, 1);
   SendMessage(b1, BM_SETCHECK, BST_CHECKED, 0);
+  // A1 has to be checked now, or finding it unchecked after the click would prove nothing.
+  EXPECT_EQ(checkState(a1), BST_CHECKED);
+  EXPECT_EQ(checkState(a2), BST_UNCHECKED);
+  EXPECT_EQ(checkState(b1), BST_CHECKED);
   clickAt(a2);
-  EXPECT_EQ(SendMessage(a1, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
-  EXPECT_EQ(SendMessage(a2, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
-  EXPECT_EQ(SendMessage(b1, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_EQ(checkState(a1), BST_UNCHECKED);
+  EXPECT_EQ(checkState(a2), BST_CHECKED);
+  EXPECT_EQ(checkState(b1), BST_CHECKED);
+  ASSERT_FALSE(commands().empty());
+  EXPECT_EQ(commands().back(), Command(2, BN_CLICKED, a2));
   EXPECT_EQ(SendMessage(a2, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
+  // The same holds the other way round, from A2 back to A1.
+  clickAt(a1);
+  EXPECT_EQ(checkState(a1), BST_CHECKED);
+  EXPECT_EQ(checkState(a2), BST_UNCHECKED);
+  EXPECT_EQ(checkState(b1), BST_CHECKED);
+  EXPECT_EQ(commands().back(), Command(1, BN_CLICKED, a1));
 }
 
 TEST_F(ControlsTest, PushButtonsClickOnReleaseInsideOrOnSpace) {
   HWND ok = control("Button", "OK", BS_DEFPUSHBUTTON, 1, {10, 10, 90, 35});
   show();
   // Client point (200, 200) lies well past the 80 by 25 button, so the release happens outside it.
-  POINT in{5, 5}, out{200, 200};
+  // (60, 15) is inside it, and away from (5, 5) so that the two presses are no double click.
+  POINT in{5, 5}, out{200, 200}, again{60, 15};
+  ClientToScreen(ok, &again);
   ClientToScreen(ok, &in);
   ClientToScreen(ok, &out);
   Headless::moveMouse(in.x, in.y);
@@ -115,12 +145,23 @@
   EXPECT_TRUE(commands().empty());
   EXPECT_FALSE(SendMessage(ok, BM_GETSTATE, 0, 0) & BST_PUSHED);
 
-  // Space on the focused button clicks it, and this is the only BN_CLICKED, since the dragged-off
-  // release gave none.
+  // Released inside, the button clicks, and it does so on the release rather than on the press.
+  Headless::moveMouse(again.x, again.y);
+  Headless::mouseDown();
+  pump();
+  EXPECT_TRUE(SendMessage(ok, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_TRUE(commands().empty());
+  Headless::mouseUp();
+  pump();
+  EXPECT_FALSE(SendMessage(ok, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_EQ(commands(), (std::vector<Command>{{1, BN_CLICKED, ok}}));
+
+  // Space on the focused button clicks it once; the log is cleared of the mouse click first.
+  Recorder::log().clear();
   SetFocus(ok);
   Headless::pressKey(VK_SPACE);
   pump();
-  EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{{1, BN_CLICKED}}));
+  EXPECT_EQ(commands(), (std::vector<Command>{{1, BN_CLICKED, ok}}));
   EXPECT_EQ(SendMessage(ok, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
 }
 
@@ -133,6 +174,7 @@
     if (msg != WM_DRAWITEM) return false;
     auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
     EXPECT_EQ(dis->CtlType, ODT_BUTTON);
+    EXPECT_EQ(dis->CtlID, 7u);
     EXPECT_EQ(dis->hwndItem, owner);
     states.push_back(dis->itemState);
     r = TRUE;
@@ -140,11 +182,20 @@
   };
   show();
   ASSERT_FALSE(states.empty());
+  EXPECT_FALSE(states.back() & ODS_SELECTED);
   // BM_SETSTATE TRUE marks the button pushed, and UpdateWindow repaints it at once, so the last
-  // recorded state carries ODS_SELECTED.
+  // recorded state carries ODS_SELECTED. With states cleared first, it comes from that repaint.
+  states.clear();
   SendMessage(owner, BM_SETSTATE, TRUE, 0);
   UpdateWindow(owner);
+  ASSERT_FALSE(states.empty());
   EXPECT_TRUE(states.back() & ODS_SELECTED);
+  // BM_SETSTATE FALSE lets it up again, which the parent is asked to draw too.
+  states.clear();
+  SendMessage(owner, BM_SETSTATE, FALSE, 0);
+  UpdateWindow(owner);
+  ASSERT_FALSE(states.empty());
+  EXPECT_FALSE(states.back() & ODS_SELECTED);
 }
 
 TEST_F(ControlsTest, StaticTextDrawsInTheColoursItsParentGives) {
@@ -173,7 +224,17 @@
   EXPECT_GT(white, 1000);
   // SS_NOTIFY is what makes the static report a click as STN_CLICKED.
   clickAt(label);
-  EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{{20, STN_CLICKED}}));
+  EXPECT_EQ(commands(), (std::vector<Command>{{20, STN_CLICKED, label}}));
+}
+
+TEST_F(ControlsTest, StaticsReportClicksOnlyWithTheNotifyStyle) {
+  HWND plain = control("STATIC", "Plain", SS_LEFT, 21, {10, 10, 150, 30});
+  HWND notifying = control("STATIC", "Notifying", SS_LEFT | SS_NOTIFY, 22, {10, 40, 150, 60});
+  show();
+  clickAt(plain);
+  EXPECT_TRUE(commands().empty());
+  clickAt(notifying);
+  EXPECT_EQ(commands(), (std::vector<Command>{{22, STN_CLICKED, notifying}}));
 }
 
 }  // namespace
